Saving the local EPT root reports success even for a folder that can't be read back: one longer than kLocalEptRootMaxChars later reads as empty, and one with a null character inside comes back cut short. The save should refuse such a root by returning false and leave the registry untouched, so the user learns at once that the mirror folder was not kept.

WriteLocalEptRoot opens or creates the key and hands the whole root to RegSetValueExW, without checking whether the read side can return it. ReadLocalEptRoot has two rules of its own: it stops at the first terminator, and it returns empty text when the length is above kLocalEptRootMaxChars, which is 511. The write knows neither rule, so it can return true for a root that the next read drops or shortens. By then the previous, usable root has been overwritten.

Two inputs show this. A root of 512 characters goes out today with its terminator as 513 characters, the write returns true, and ReadLocalEptRoot returns empty text because the value is over the limit. With the check in place, the write returns false and the earlier value stays. A root of seven characters whose fourth character is null is also stored today with a true result, yet it reads back as its first three characters. The new check measures 3 against a size of 7 and refuses it. A root of exactly 511 characters passes, since the comparison is strictly greater than the limit, and an empty root passes with length 0, so storing empty text still works.

I could put a bare size comparison in the write, but that would state the limit in a second place and miss the null character. I prefer to move the scan and the limit test out of ReadLocalEptRoot into one helper, MeasureRoot, which both functions call. The read then uses the measured length as it does now. The write additionally requires that length to equal root.size(), because a root that fits but ends early would still come back shortened. Cutting an overlong root down to the limit is no alternative, as it would name a different folder.

The check belongs before createForWrite, so that a refused root does not leave a newly created key behind. That makes the opening comment, which says that each write creates the key when it is missing, too broad, so it needs a mention of the refusal. The signature stays the same, and false already means that nothing was stored. The mirror command tests this result, so it takes its failure branch for a refused root. Whether its message there suits a folder that is too long still has to be checked. What a read returns for a given stored value does not change, because the helper applies the same scan and the same comparison.

A test should store a short root, then try one of 512 characters and one with a null character inside, expecting false each time and the short root on the following read. It should also write 511 characters and get them back whole, which pins the boundary. A last case starts without the key, tries a refused root and confirms that the key still does not exist.

@@ -2,7 +2,8 @@
  * Keeps two user settings, the default class mask and the local EPT root, as values under one key
  * of the current user's registry hive. Each read opens the key for read and falls back, to the
  * given mask or to empty text, when the key or value is missing or malformed. Each write creates
- * the key when it is missing.
+ * the key when it is missing, but a root that would not read back whole is refused before the
+ * registry is touched.
  */
 #include "app/Settings.h"
 
@@ -31,6 +32,17 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Measures the text of a root by the one rule that reading and writing share: the text stops at the
+// first terminator or at the end of the data, as stored text need not end in one. Returns false,
+// with length untouched, when the text is longer than kLocalEptRootMaxChars.
+bool MeasureRoot(const WCHAR* text, size_t chars, size_t* length) {
+  size_t count = 0;
+  while (count < chars && text[count] != 0) ++count;
+  if (count > kLocalEptRootMaxChars) return false;
+  *length = count;
+  return true;
+}
 
 }  // namespace
 
@@ -67,17 +79,18 @@
   LSTATUS status = RegQueryValueExW(key.get(), kLocalEptRootValue, nullptr, &type, reinterpret_cast<LPBYTE>(buffer),
                                     &size);
   if (status != ERROR_SUCCESS || type != REG_SZ) return {};
-  // The query reports size in bytes; the scan stops at the first terminator or at the end of the
-  // data, as stored text need not end in one.
-  size_t chars = size / sizeof(WCHAR);
+  // The query reports size in bytes. A text that fills the buffer without its terminator does not
+  // fit.
   size_t length = 0;
-  while (length < chars && buffer[length] != 0) ++length;
-  // A text that fills the buffer without its terminator does not fit.
-  if (length > kLocalEptRootMaxChars) return {};
+  if (!MeasureRoot(buffer, size / sizeof(WCHAR), &length)) return {};
   return std::wstring(buffer, length);
 }
 
 bool WriteLocalEptRoot(const std::wstring& root) {
+  // A root that a read would drop as too long, or cut short at a null character inside it, is
+  // refused here, so the root stored before stays in place.
+  size_t length = 0;
+  if (!MeasureRoot(root.c_str(), root.size(), &length) || length != root.size()) return false;
   RegistryKey key;
   if (!key.createForWrite()) return false;
   // The size counts the terminator: a 10-character root gives 22 bytes.
